The large-input benchmark times only one container crossing between script and native code: an object with named keys turned into a value map and back. Integer-key maps and value vectors are converted by code of their own, so growth worse than linear there would go unseen. Measure both of them in both directions, at the same two sizes as the value map. The container figures must also be trustworthy: stop with an error when the test object cannot be made, say so when a conversion back gives no object, and name the container in the wrong-entry-count message.

The container part of this benchmark lives in one block of main. It makes a script object with mapOf, converts it with jsval_to_ValueMap, converts the result back with ValueMap_to_jsval, and reports the time per entry at 250,000 and 1,000,000 entries. The ratio of those two times is the real output, because 1.0 means the conversion is linear. Everything in the block is tied to mirel2d::ValueMap, from the local variable to the report labels.

The runtime has two more containers of the same family. jsval_to_IntKeyMap and IntKeyMap_to_jsval handle maps keyed by integers, and jsval_to_ValueVector and ValueVector_to_jsval handle arrays. Their work differs from the string-key case: an integer-key map has to recognise property names that are the decimal text of a 32-bit integer, and a vector keeps positions instead of keys. A good figure for ValueMap therefore says little about the other two, and a quadratic step in either would not show up in anything the block prints.

I could copy the block twice and change the types, but then the timing, the size check and the two reports would exist three times and could drift apart. The converter pairs already share one form: a bool function taking a context, a handle and an output pointer, and a function returning a JS::Value from a const reference. A function template over the container type, taking the two converters as function pointers, covers all three. The compiler deduces the type from the converters, so each call in main only gives the core, the global object, the maker function, two names and the pair.

The script side needs two more makers beside mapOf. intMapOf stores i under the key i, so its property names are exactly the integers from 0 to n - 1. listOf pushes the same numbers onto an array. Both give exactly n entries, so the comparison of size() with n stays valid for every kind. I keep the values plain numbers, as in mapOf, so that the three kinds differ in their keys and not in their contents.

Sharing the global variable made between kinds brings a weakness of the present block to the front. The result of evaluateScript is ignored there, and only the property made is checked. If mapOf(1000000) throws, the assignment does not happen and made still holds the object of 250,000 entries. It is an object, so the check passes, and the conversion time of 250,000 entries is divided by 1,000,000. The figure comes out at about a quarter of the true one, and the ratio lands near 0.25 for a linear converter. The size check does print "map of 250000 entries, not 1000000", but the misleading report follows all the same.

With three kinds this gets worse, because made could hold the previous kind's object. An array left behind by a failed maker could be handed to a map converter, or the reverse. So the template checks the result of evaluateScript and returns false when the maker fails, and main then returns 1, as it already does when made is not an object. In the example above no container report is printed for that kind, instead of one with a ratio near 0.25.

The direction back to script has a gap of its own. The converters to script return null when the value cannot be made, and a conversion that gives up early is quick. Today such a run would record a short time for fromMap and print nothing about it. In the new code each round checks back.isObject() after the clock is read. If IntKeyMap_to_jsval returned null for the large map, the output would contain "integer-key map of 1000000 entries gave no script object". The run goes on after that line, which matches how the wrong entry count is treated.

That message about a wrong count has to change slightly too. "map of 0 entries, not 1000000" would be ambiguous once two maps are measured, so the line starts with the container's name, for example "integer-key map of 0 entries, not 1000000". The report labels are built from the two names, and for the first kind they come out as "script object to value map" and "value map to script object", exactly as now. Anyone comparing old and new output finds the same two headings.

The last thing to watch is memory left over from one kind. After the value map, made holds an object with a million named properties, and the objects converted back are garbage. A collection that happens to run during the next kind's timed conversions would charge that work to the wrong container. So at the end of each kind I set made to undefined and call collectAndCompact, which runs a full collection outside any timed span. The value map stays first, so its own timing is not preceded by any of this.

I keep the sizes and the number of rounds as they are. The two entry counts become kFewer and kMore next to kRounds, since the template needs them and main no longer does. Memory use does not multiply, because the native container is local to a round and the kinds run one after another.

The ratios will not all be exactly 1.0. Maps become script objects with their keys in sorted order, and if the sort compares keys, that share of the work grows with the logarithm of the count: about 19.9 against 17.9, or a factor of 1.11. That is far from the factor of 4 that quadratic work would show. The value converters also refuse input that is too large. A million entries already has to pass for the value map, and the same limit probably holds for the others, but that still has to be checked with a run.

A check of this change should run the benchmark once and look for six container reports, two for each kind, with no line about a wrong entry count or a missing script object. It should also break one maker on purpose, for example by letting listOf throw at the larger size, and confirm that the program returns 1 and prints no report for the vector. The comment at the top has to list the three containers, because it describes only the value map.

@@ -1,6 +1,8 @@
 // Large but legal input stays linear: a label's and a text widget's
-// setString of 1 MiB and 4 MiB of text, and a script object of 250,000 and
-// 1,000,000 entries converted to a value map and back. Prints the time per
+// setString of 1 MiB and 4 MiB of text, and script containers of 250,000 and
+// 1,000,000 entries converted to native ones and back: an object with named
+// keys to a value map, an object with integer keys to an integer-key map, and
+// an array to a value vector. Prints the time per
 // character or entry at both sizes and the ratio (large over small; 1.0 is
 // linear). CPU time of the main thread, best of a few rounds.
 //   large_input_bench
@@ -28,6 +30,8 @@
 }
 
 constexpr int kRounds = 3;
+// Entries of the containers at the two sizes.
+constexpr double kFewer = 250000, kMore = 1000000;
 
 // Text of n characters: words, spaces and a line break now and then, so that
 // layout breaks lines as it would for a game's text.
@@ -41,6 +45,8 @@
 function labelSet(n) { var l = mx.Label.create(); l.setString(texts[n]); l.getContentSize(); return l; }
 function widgetSet(n) { var t = mxui.Text.create(); t.setString(texts[n]); t.getContentSize(); return t; }
 function mapOf(n) { var o = {}; for (var i = 0; i < n; i++) o["key" + i] = i; return o; }
+function intMapOf(n) { var o = {}; for (var i = 0; i < n; i++) o[i] = i; return o; }
+function listOf(n) { var a = []; for (var i = 0; i < n; i++) a.push(i); return a; }
 )";
 
 // Best ns per unit of one script call over kRounds.
@@ -57,6 +63,45 @@
 void report(const char* what, const char* unit, double small, double smallNs, double large, double largeNs) {
   std::printf("%s: %.1f ns per %s at %.0f, %.1f ns per %s at %.0f, ratio %.2f\n", what, smallNs, unit, small, largeNs,
               unit, large, largeNs / smallNs);
+}
+
+// Converts what the script function `maker` makes to a native container and
+// back, at both sizes, and reports each direction. False when the script
+// object cannot be made.
+template <typename Container>
+bool bench_container(ScriptingCore* core, JS::HandleObject global, const char* maker, const std::string& scriptName,
+                     const std::string& nativeName, bool (*toNative)(JSContext*, JS::HandleValue, Container*),
+                     JS::Value (*toScript)(JSContext*, const Container&)) {
+  JSContext* cx = core->scriptContext();
+  double toNativeNs[2], toScriptNs[2];
+  int i = 0;
+  for (double n : {kFewer, kMore}) {
+    // A failed maker would leave the object made before it in `made`.
+    const std::string make = std::string("var made = ") + maker + "(" + std::to_string(long(n)) + ")";
+    if (!core->evaluateScript(make.c_str())) return false;
+    JS::RootedValue object(cx);
+    if (!JS_GetProperty(cx, global, "made", &object) || !object.isObject()) return false;
+    toNativeNs[i] = toScriptNs[i] = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+      Container container;
+      double start = cpu_ns();
+      toNative(cx, object, &container);
+      toNativeNs[i] = std::min(toNativeNs[i], (cpu_ns() - start) / n);
+      start = cpu_ns();
+      JS::RootedValue back(cx, toScript(cx, container));
+      toScriptNs[i] = std::min(toScriptNs[i], (cpu_ns() - start) / n);
+      if (container.size() != static_cast<size_t>(n))
+        std::printf("%s of %zu entries, not %.0f\n", nativeName.c_str(), container.size(), n);
+      if (!back.isObject()) std::printf("%s of %.0f entries gave no script object\n", nativeName.c_str(), n);
+    }
+    ++i;
+  }
+  report((scriptName + " to " + nativeName).c_str(), "entry", kFewer, toNativeNs[0], kMore, toNativeNs[1]);
+  report((nativeName + " to " + scriptName).c_str(), "entry", kFewer, toScriptNs[0], kMore, toScriptNs[1]);
+  // Collected here, so that the next container's times do not pay for it.
+  core->evaluateScript("made = undefined");
+  core->collectAndCompact();
+  return true;
 }
 
 }  // namespace
@@ -83,28 +128,12 @@
              large, largeNs);
     }
 
-    const double fewer = 250000, more = 1000000;
-    double toMap[2], fromMap[2];
-    int i = 0;
-    for (double n : {fewer, more}) {
-      JS::RootedValue object(cx);
-      core->evaluateScript(("var made = mapOf(" + std::to_string(long(n)) + ")").c_str());
-      if (!JS_GetProperty(cx, global, "made", &object) || !object.isObject()) return 1;
-      toMap[i] = fromMap[i] = 1e300;
-      for (int round = 0; round < kRounds; ++round) {
-        mirel2d::ValueMap map;
-        double start = cpu_ns();
-        jsval_to_ValueMap(cx, object, &map);
-        toMap[i] = std::min(toMap[i], (cpu_ns() - start) / n);
-        start = cpu_ns();
-        JS::RootedValue back(cx, ValueMap_to_jsval(cx, map));
-        fromMap[i] = std::min(fromMap[i], (cpu_ns() - start) / n);
-        if (map.size() != static_cast<size_t>(n)) std::printf("map of %zu entries, not %.0f\n", map.size(), n);
-      }
-      ++i;
-    }
-    report("script object to value map", "entry", fewer, toMap[0], more, toMap[1]);
-    report("value map to script object", "entry", fewer, fromMap[0], more, fromMap[1]);
+    if (!bench_container(core, global, "mapOf", "script object", "value map", jsval_to_ValueMap, ValueMap_to_jsval) ||
+        !bench_container(core, global, "intMapOf", "script object", "integer-key map", jsval_to_IntKeyMap,
+                         IntKeyMap_to_jsval) ||
+        !bench_container(core, global, "listOf", "script array", "value vector", jsval_to_ValueVector,
+                         ValueVector_to_jsval))
+      return 1;
   }
   end_bench_world(core, dir);
   return 0;
